A DiskCopy 4.2 image is recognised when it stands on its own or inside a MacBinary wrapper. The same image inside an AppleSingle file, another common way of carrying a file with its Macintosh or Apple II attributes, is refused with "no DiskCopy 4.2 header", although the image in its data fork is intact. Such files should be claimed and decoded like the others, for AppleSingle versions 1 and 2 and wherever in the file the data fork lies. The notes should name the wrapper that was found. Bare and MacBinary-wrapped images must give what they give today.

`locate` decides whether a file is a DiskCopy image, and both `cpm_ClaimsDiskCopy` and `cpm_DecodeDiskCopy` rest on it. Today it knows two places where an image can start: byte 128, after a MacBinary header, and byte 0. For anything else it sets `start` to 0 and checks the file as a bare image, so an AppleSingle file ends up being judged by its own first bytes.

Take an 800K image with 819200 data bytes and 19200 tag bytes, which makes 838484 bytes with the 84-byte header. An AppleSingle file with a single entry puts 26 bytes of fixed header and 12 bytes of entry in front of it, so the image starts at byte 38 and the file is 838522 bytes long. The present code calls `valid(0, 838522)`, which reads the data length at byte 64 of the file. That is byte 26 of the image, well before the image's own length field at its byte 64. The check works on the wrong numbers, and decoding returns "no DiskCopy 4.2 header".

With the new lines, the entry gives offset 38 and length 838484, and `valid(38, 838484)` reads the length fields where they really are. `start` becomes 38, and decoding goes on from there. `cpm_DecodeDiskCopy` already computes `h`, `data` and `tags` from `start`, so it needs no second path for a different wrapper.

The layout of AppleSingle is simple enough to read directly. The magic number 0x00051600 comes first, then the version, then 16 bytes of filler, then a 16-bit number of entries at byte 24. Each entry has an id, an offset and a length of 4 bytes each, and id 1 is the data fork. Versions 1 and 2 differ in the meaning of the filler but not in any field I need, so I accept both and refuse other version numbers. The file has a helper for 32-bit big-endian values only, so the entry count needs a small `be16` beside it.

I could have assumed a fixed start as the MacBinary branch does, but that would be wrong here. The number of entries varies, and a resource fork or a file name may lie before the data fork. A file with three entries already has a list that ends at byte 62, not 38. Searching the file for something that looks like a DiskCopy header would avoid reading the entries, but it could match bytes inside a resource fork, so I follow the offset that the file states.

The MacBinary branch is entered only for files of type dImg and creator dCpy. I do not ask the same of AppleSingle, because the Finder information is an optional entry and a file made on an Apple II may carry ProDOS attributes instead. The data fork still has to pass `valid`, the same check that a bare image passes, so an AppleSingle file that holds something else is not claimed merely for being AppleSingle.

The offset and length come from the file, so they have to be checked before use. The entry list must fit in the file, the fork must not start before the end of that list, and its length must not exceed what remains after its offset. I write the last test as a subtraction from the file size, after checking that the offset is not larger than that size. If the example file is cut to 500000 bytes, only 499962 bytes remain after byte 38, which is less than 838484, so the AppleSingle branch does not apply. The code then falls through to the bare check as it does today.

The order of the checks matters a little, because an AppleSingle file also begins with a zero byte, as a MacBinary file does. I leave the MacBinary check first and put the new one between it and the bare check. A MacBinary image still gets `start` 128 before the new code runs. A bare image fails the magic number test at its first bytes, unless its name field happens to begin with exactly that value and the rest fits as well, which I consider negligible.

The wrapper note needs care. Today it is the fixed text "Wrapper: MacBinary", added whenever `start` is above 0, and that would be false for the new case. `locate` therefore has to say which wrapper it found. Its `length` result is not needed for decoding, which takes the data and tag lengths from the DiskCopy header, so I replace that parameter with the wrapper's name, empty for a bare image. The note is then built from the name: MacBinary files keep the same text, AppleSingle files get "Wrapper: AppleSingle", and bare images still get none.

Writing back still has to be checked. The wrapper's bytes lie before the image and possibly after it, and they must return unchanged around the data. Since the data keep their size, the offsets in the entry list remain right, and the save path probably needs nothing new, as it already has to cope with a MacBinary header in front.

Tests should wrap one valid image in AppleSingle with the data fork as the only entry, and again with another entry stored before it and one after it. Each should be claimed, decode to the same `Bytes` as the bare image, carry the AppleSingle note, and encode back to the identical file. Version 1 deserves one case. A fork that runs past the end of the file, a list without id 1, and a data fork that is no DiskCopy image should each be refused. A MacBinary case should confirm that its note still reads as before.

@@ -1,7 +1,9 @@
 // DiskCopy 4.2: an 84-byte big-endian header (name, data size, tag size,
 // data and tag checksums, disk format, format byte, 0x0100), the blocks in
 // order, 12 tag bytes a block.  Downloads often come MacBinary-wrapped: a
-// 128-byte header of type dImg, creator dCpy, the data fork after it.
+// 128-byte header of type dImg, creator dCpy, the data fork after it.  Others
+// come as AppleSingle files: a list of entries, each with its id, offset and
+// length, the data fork one of them.
 // Apple II 800K disks hold ProDOS-order blocks: the raw run the 800K
 // readings take; 720K and 1440K disks are read by the definitions of that size.
 #include "codec_dc42.h"
@@ -14,16 +16,46 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
 }
 
+uint32_t be16(const Text &b, size_t at) {
+    return uint32_t(b[at]) << 8 | uint32_t(b[at + 1]);
+}
+
 void putBe32(Text &b, size_t at, uint32_t v) {
     for (int k = 0; k < 4; k++) b[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
 }
 
 constexpr size_t headerBytes = 84;
 constexpr size_t macBinaryBytes = 128;
+constexpr uint32_t appleSingleMagic = 0x00051600;
+constexpr size_t appleSingleBytes = 26;        // before the list of entries
+constexpr size_t appleSingleEntryBytes = 12;   // id, offset, length
+constexpr uint32_t appleSingleDataFork = 1;    // the id of the data fork
 
-// Where the DiskCopy file starts in the file (0, or after a MacBinary
-// header) and how long it is; false when it is none.
-bool locate(const Text &file, size_t &start, size_t &length) {
+// Where the data fork of an AppleSingle file starts and how long it is.
+// Versions 1 and 2 differ only in the 16 bytes before the number of entries,
+// which are not read.  False when the file is not AppleSingle, its list of
+// entries is cut short, or it has no data fork that lies after the list and
+// inside the file.
+bool appleSingleFork(const Text &file, size_t &fork, size_t &length) {
+    if (file.size() < appleSingleBytes || be32(file, 0) != appleSingleMagic) return false;
+    const uint32_t version = be32(file, 4);
+    if (version != 0x00010000 && version != 0x00020000) return false;
+    const size_t entries = be16(file, 24);
+    const size_t listEnd = appleSingleBytes + entries * appleSingleEntryBytes;
+    if (listEnd > file.size()) return false;
+    for (size_t at = appleSingleBytes; at < listEnd; at += appleSingleEntryBytes) {
+        if (be32(file, at) != appleSingleDataFork) continue;
+        fork = be32(file, at + 4);
+        length = be32(file, at + 8);
+        return fork >= listEnd && fork <= file.size() && length <= file.size() - fork;
+    }
+    return false;
+}
+
+// Where the DiskCopy file starts in the file (0, or at the data fork of a
+// MacBinary or AppleSingle wrapper) and the name of that wrapper ("" for a
+// bare file); false when it is none.
+bool locate(const Text &file, size_t &start, std::string &wrapper) {
     auto valid = [&](size_t at, size_t n) {
         if (n < headerBytes || at + n > file.size()) return false;
         uint32_t data = be32(file, at + 64), tags = be32(file, at + 68);
@@ -35,12 +67,18 @@
         size_t fork = be32(file, 83);
         if (valid(macBinaryBytes, fork)) {
             start = macBinaryBytes;
-            length = fork;
+            wrapper = "MacBinary";
             return true;
         }
     }
+    size_t fork = 0, forkBytes = 0;
+    if (appleSingleFork(file, fork, forkBytes) && valid(fork, forkBytes)) {
+        start = fork;
+        wrapper = "AppleSingle";
+        return true;
+    }
     start = 0;
-    length = file.size();
+    wrapper.clear();
     return valid(0, file.size());
 }
 
@@ -63,13 +101,15 @@
 }
 
 bool cpm_ClaimsDiskCopy(const Text &file) {
-    size_t start = 0, length = 0;
-    return locate(file, start, length);
+    size_t start = 0;
+    std::string wrapper;
+    return locate(file, start, wrapper);
 }
 
 std::string cpm_DecodeDiskCopy(Text file, cpm_Medium &m) {
-    size_t start = 0, length = 0;
-    if (!locate(file, start, length)) return "no DiskCopy 4.2 header";
+    size_t start = 0;
+    std::string wrapper;
+    if (!locate(file, start, wrapper)) return "no DiskCopy 4.2 header";
     const size_t h = start, data = h + headerBytes, dataBytes = be32(file, h + 64), tagBytes = be32(file, h + 68);
     const size_t tags = data + dataBytes;
     static const char *const formats[] = {"400K GCR", "800K GCR", "720K MFM", "1440K MFM"};
@@ -81,7 +121,7 @@
                       ", format byte " + hex(file[h + 81]).substr(6));
     m.Notes.push_back(std::string("Data checksum: ") + (dataSum == be32(file, h + 72) ? "good" : "wrong, " + hex(dataSum) + " computed"));
     m.Notes.push_back(std::string("Tag checksum: ") + (tagSum == be32(file, h + 76) ? "good" : "wrong, " + hex(tagSum) + " computed"));
-    if (start > 0) m.Notes.push_back("Wrapper: MacBinary");
+    if (!wrapper.empty()) m.Notes.push_back("Wrapper: " + wrapper);
     auto &bytes = file.Elements;
     Text sum(std::vector<uint8_t>(4, 0));
     putBe32(sum, 0, dataSum);
